The host channel test only ever processes full blocks: every call passes exactly the 1024 samples that were set up as the maximum. A host may also cut a block and pass fewer samples in a call, and nothing here shows that surplus, missing or null channels are still handled properly then. Please cover a cut block for a mix of these channel layouts. The output should match a host that passes exactly the negotiated channels with the same cuts, and no call should write past the samples it was asked for. The existing full-block cases should stay as they are.

The playing loop runs over whole blocks. The offset is `block * blockSize`, the copies into and out of the host's buffers always move `blockSize` samples, and `data.numSamples` is set once, before the loop, to `blockSize`. In every call the number of samples therefore equals both the maximum given to the plug-in and the size of the host's buffers.

That equality hides a kind of mistake that matters in this test. A channel that the host leaves out, or a surplus one, probably needs separate handling in the plug-in, such as a stand-in buffer or an explicit clear. If such code used the maximum block size where it should use the length of the call, no present case could show it, because the two numbers are always 1024. In a real host, the same mistake would overwrite audio that lies behind the part being processed.

I want the call lengths to be a property of the shape, like the channel counts. `play` takes a list of lengths and goes through it in turn, starting again at the end, until `length` samples have been played. The shape struct gets a `callLengths` member that defaults to `wholeBlock`, which holds the single value 1024. The present rows need no change and still make the same calls.

The alternative is a second test with its own loop and comparison. That would duplicate the exact-against-hosted comparison, which is the valuable part, and the two copies could drift apart. Running all shapes with both sets of lengths is also possible, but it doubles the number of instances made for little gain. Four added rows cover a surplus output, a surplus input, missing channels and null pointers.

For the cut I choose 700, 129 and 195 samples, which add up to 1024. The lengths differ from each other and include a short call followed by a longer one, so a length remembered from the previous call would be wrong. Under the present loop, the first three calls start at samples 0, 1024 and 2048 and each takes 1024 samples, which makes 24 calls in all. With the cut, the first calls start at 0, 700 and 829, the fourth starts at 1024, and the whole run takes 72 calls.

To see whether a call respects its length, the host's buffers keep their full size and are filled with `untouched` before each call. After a call of 129 samples, the remaining 895 samples of each output buffer must still be 0.25. Suppose a plug-in clears a surplus channel over the maximum block size: those 895 samples then become 0, and `keptToLength` turns false. With a full call there is no remainder, so the check passes trivially, and today the same plug-in goes unnoticed. I copy only the samples of the call into `played.outputs`, so the comparison sees one continuous signal.

The exact run and the hosted run must use the same cuts. I do not compare a cut run with an uncut one, because a plug-in may legitimately update smoothed values once per call, and nothing here promises that its output is independent of the cut. With equal cuts on both sides, the only difference between the two runs is how the host passes its channels, which is what this test is about. The comparison does not detect a plug-in that reads past the end of its input in the same way in both runs. That is a separate question.

The heap count needs care. It currently starts at the third block, through `block >= 2`. If I counted calls instead, a cut run would start counting after 829 samples and so have a shorter warm-up. I therefore express the condition as `offset >= 2 * blockSize`. For full blocks this is again the third call, and for the cut it is the seventh call, which starts at sample 2048. The comment on `heapCalls` remains true in both cases.

There are a few edge cases in the loop. The length of a call is limited to `length - offset`, so a list that does not divide the total evenly still ends exactly at the last sample. Each length has to be positive and at most `blockSize`, since the host's buffers are no larger and the plug-in is told that maximum. I state the upper limit in the comment on `play`. The assignment of `data.numSamples` moves into the loop, because a single value before it no longer describes every call.

The new rows should pin down two things: each connected channel gives the same samples as the exact run with the same cuts, and no call in either run writes past its end. The second is checked right after the assertion that both runs succeeded, for the exact and the hosted run together. I expect the plug-in to pass, because respecting `numSamples` is a basic rule of the VST3 process call, but it still has to be confirmed by running the test.

@@ -31,7 +31,12 @@
 constexpr int blockSize = 1024;   // Ardour's default
 constexpr int numBlocks = 24;
 constexpr int length = blockSize * numBlocks;
-constexpr float untouched = 0.25f; // what the host's output channels hold before each block
+constexpr float untouched = 0.25f; // what the host's output channels hold before each call
+
+// The samples a host processes in each call: the block it set up, or that block cut in parts
+// (at a loop point, say).
+const std::vector<int> wholeBlock { blockSize };
+const std::vector<int> cutBlock { 700, 129, 195 };
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -64,7 +69,8 @@
 struct Played
 {
     bool ok = false;
-    Channels outputs;                  // the host's output channels, block after block
+    bool keptToLength = true;          // no call wrote past the samples it was asked for
+    Channels outputs;                  // the host's output channels, call after call
     std::int64_t heapCalls = 0;        // made while processing, after the first two blocks
 };
 
@@ -73,8 +79,12 @@
 // both activated again and the arrangement of the connected pins set; processing set up and
 // started; then the blocks. The instance is activated once before, so that the cabinet holds
 // its response from the start in every run (a new instance's first activation loads it, and
-// fades it in unless the message thread's timer happened to load it before).
-Played play (Vst::SpeakerArrangement in, Vst::SpeakerArrangement out, HostBus hostIn, HostBus hostOut, const Channels& source)
+// fades it in unless the message thread's timer happened to load it before). The calls process
+// `callLengths` samples in turn, from the first again after the last; none may exceed the
+// block size. The host's buffers hold a whole block whatever the call's length, so that
+// writing past its end shows.
+Played play (Vst::SpeakerArrangement in, Vst::SpeakerArrangement out, HostBus hostIn, HostBus hostOut, const Channels& source,
+             const std::vector<int>& callLengths)
 {
     Played played;
     vorn::host::Vst3Module module;
@@ -113,7 +123,6 @@
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = blockSize;
     data.numInputs = 1;
     data.inputs = &inputBus;
     data.numOutputs = 1;
@@ -121,23 +130,31 @@
 
     played.outputs.assign ((size_t) hostOut.channels, std::vector<float> ((size_t) length, untouched));
     played.ok = true;
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        const auto offset = (size_t) (block * blockSize);
+    int offset = 0;
+    for (size_t call = 0; offset < length; ++call)
+    {
+        const int samples = std::min (callLengths[call % callLengths.size()], length - offset);
+        data.numSamples = samples;
         for (size_t c = 0; c < inputs.size(); ++c)
-            std::copy_n (source[c].begin() + (std::ptrdiff_t) offset, blockSize, inputs[c].begin());
+            std::copy_n (source[c].begin() + (std::ptrdiff_t) offset, samples, inputs[c].begin());
         for (auto& channel : outputs)
             std::fill (channel.begin(), channel.end(), untouched);
 
         {
             vorn::test::AllocationScope scope;
             played.ok = processor->process (data) == kResultTrue && played.ok;
-            if (block >= 2)
+            if (offset >= 2 * blockSize)
                 played.heapCalls += scope.allocations() + scope.frees();
         }
 
         for (size_t c = 0; c < outputs.size(); ++c)
-            std::copy (outputs[c].begin(), outputs[c].end(), played.outputs[c].begin() + (std::ptrdiff_t) offset);
+        {
+            const auto end = outputs[c].begin() + (std::ptrdiff_t) samples;
+            std::copy (outputs[c].begin(), end, played.outputs[c].begin() + (std::ptrdiff_t) offset);
+            if (! std::all_of (end, outputs[c].end(), [] (float x) { return x == untouched; }))
+                played.keptToLength = false;
+        }
+        offset += samples;
     }
 
     processor->setProcessing (false);
@@ -176,6 +193,7 @@
         const char* what;
         Vst::SpeakerArrangement in, out;
         HostBus hostIn, hostOut;
+        std::vector<int> callLengths = wholeBlock;
     } shapes[] = {
         { "mono track with Strict I/O in Ardour 7.3", Arr::kStereo, Arr::kMono, { 2 }, { 2 } },
         { "stereo track with Strict I/O and the second input pin unconnected", Arr::kMono, Arr::kStereo, { 2 }, { 2 } },
@@ -184,6 +202,10 @@
         { "fewer channels than negotiated", Arr::kStereo, Arr::kStereo, { 1 }, { 1 } },
         { "null channel pointers", Arr::kStereo, Arr::kStereo, { 2, 0b10 }, { 2, 0b01 } },
         { "a null pointer among surplus channels", Arr::kMono, Arr::kMono, { 2, 0b10 }, { 2, 0b10 } },
+        { "a surplus output channel, the block cut", Arr::kStereo, Arr::kMono, { 2 }, { 2 }, cutBlock },
+        { "a surplus input channel, the block cut", Arr::kMono, Arr::kStereo, { 2 }, { 2 }, cutBlock },
+        { "fewer channels than negotiated, the block cut", Arr::kStereo, Arr::kStereo, { 1 }, { 1 }, cutBlock },
+        { "null channel pointers, the block cut", Arr::kStereo, Arr::kStereo, { 2, 0b10 }, { 2, 0b01 }, cutBlock },
     };
 
     for (const auto& shape : shapes)
@@ -194,9 +216,11 @@
         Channels exactSource;
         for (int c = 0; c < ins; ++c)
             exactSource.push_back (shape.hostIn.passes (c) ? source[(size_t) c] : std::vector<float> ((size_t) length));
-        const auto exact = play (shape.in, shape.out, { ins }, { outs }, exactSource);
-        const auto hosted = play (shape.in, shape.out, shape.hostIn, shape.hostOut, source);
+        // Both with the same call lengths: only the channels the host passes differ.
+        const auto exact = play (shape.in, shape.out, { ins }, { outs }, exactSource, shape.callLengths);
+        const auto hosted = play (shape.in, shape.out, shape.hostIn, shape.hostOut, source, shape.callLengths);
         ASSERT_TRUE (exact.ok && hosted.ok) << "the plug-in could not be made or refused the arrangement";
+        EXPECT_TRUE (exact.keptToLength && hosted.keptToLength) << "a call wrote past the samples it was asked for";
 
         for (int c = 0; c < shape.hostOut.channels; ++c)
         {
